The alarm fuzz target gives the real-time alarm model one push per input, so a picture reaches an alarm's row only when an earlier input happened to leave that row in the list. An input saved after a trap may then do nothing when it is replayed alone. We want one input to be able to carry a whole series of alarm and picture pushes that starts from an empty list. The series should verify row order and numbering, and that a push leaves other alarms' rows alone. Inputs starting with any byte except 255 must keep their meaning.

The alarm model is a list whose interesting behaviour lies between pushes. An "alarmMessage" push adds a row, a later "alarmImage" push attaches a picture to that row, and a row's picture ids are emptied once it is out of the 50 newest picture rows. At present `push` takes one JSON text and a flag, sends one body through `onNotify`, and looks at the newest row and at the row a picture names. One input is therefore one step, and any longer history comes only from inputs that ran earlier in the same process.

That has two costs. The first is replay. If a picture push breaks a rule while it is being attached, the saved input holds only the picture. In a fresh process the list is empty, `findAlarmIndex` has nothing to find, `row.isValid()` is false and `checkRow` is not called. The input passes, although the fault is real.

The second cost is guidance. The fuzzer credits new coverage to the input that ran last, but here the coverage may depend on rows left by other inputs. Mutating the picture text alone does not help it to build an alarm and a picture with the same GUID, because the two halves never stand in one input.

So I want an input form that holds several pushes, one per line, and that empties the list before the first of them. Everything in the list is then decided by that input. `part` already cuts a text at line feeds, so I can reuse it. JSON does not need a raw line feed between its tokens, so a body always fits on one line. Each line begins with a byte of its own, even for a message body and odd for an image body, which makes the readable characters '0' and '1' work as expected.

The choice of the selecting byte needs care. The entry point takes the first byte modulo 4. The obvious step is to go to modulo 5, but that changes what saved inputs mean: a file starting with the character '0', which is 48, gives 48 % 4 = 0 and is an alarm today, while 48 % 5 = 3 would make it a pane's texts. I prefer to reserve the single value 255 and test for it before the `switch`. Only inputs starting with 255 change their meaning. They give 255 % 4 = 3 today, so they are currently read as pane and role texts, and that case stays reachable through 3, 7 and the other bytes with the same remainder.

Another option is to call `clearAll` before each single push. That makes every input independent, but it also removes the only way in which modes 0 and 1 ever meet a filled list, so a picture sent alone would never find a row. I leave those two modes with their accumulated list and put the reproducible history into the new form.

The length of a series needs a bound on both sides. It has to exceed `kPictureRows`, which is 50, or one input could never move a row out of the newest picture rows. It has to stay below `kRowsBeforeClearing`, which is 100, because a clearing inside `push` halfway through a series would break the comparison of the list before and after a push. I choose 64 and state both conditions as static assertions, so that a later change of any of these numbers fails at compile time instead of producing false traps. The bound also limits the time of one input, since the whole list is read after every push.

With a known starting point I can state stronger rules. The model's header says that numbering restarts at 1 after `clearAll`, that rows are newest first and that there is one row per alarm push. While no row has been dropped at the 1000-row limit, a list of n rows must therefore carry the numbers n down to 1 from top to bottom. With 64 pushes at most, that limit is never reached in a series.

The next rule is about rows that a push does not concern. After an alarm push the older rows move down by the number of rows added, and after a picture push no row moves. In both cases each older row must keep its GUID. Its picture roles must be the same as before, with two exceptions. The row named by a picture may change, and a role may become empty when the row ages out. I accept an empty text after either kind of push, because the header says when the ids are emptied only in terms of the newest picture rows, and I do not want to trap on a reading of that sentence that I have not confirmed.

`push` itself gains some checks that hold in every mode. A picture push must not change the row count, and an alarm push may raise it by one at most. When a row is added, the top row must carry the GUID of the body, and looking that GUID up must give a valid index. Any index that `findAlarmIndex` returns must be in column 1 and must carry the GUID that was asked for. I phrase the checks on a new row as conditions on the row count having grown, so they do not rest on how `onNotify` hands the push over. That handover is probably direct here, because sender and model share one thread.

One edge case is a GUID that is not empty as a `std::string` but becomes empty as a `QString`, such as a lone UTF-8 byte order mark, which the conversion may strip. A lookup for an empty text need not find anything, so I exempt an empty converted GUID from the rule that a new row can be found. The lookup itself still runs for such input, as it does today. Duplicate GUIDs need no special handling in the lookup, since either row satisfies the equality. In the comparison of older rows, all rows with the named GUID are skipped for the picture roles.

Take an input of byte 255 followed by three lines: `0{"alarmContent":{"guid":"A"}}`, `0{"alarmContent":{"guid":"B"}}` and `1{"imageInfo":{"alarmGuid":"A","url":"u"}}`. I assume that the JSON keys are spelled like the members of the bodies. Today the byte gives remainder 3, so the first line becomes a pane's GUID, the second its address and the third an image list, and the model is not touched. With the series form, the first push should give one row numbered 1 with GUID A. The second gives B numbered 2 above A numbered 1. The third must leave two rows, B's three picture roles must be unchanged, and A's row goes through `checkRow`.

For a smaller example, take byte 1 followed by `{"imageInfo":{"alarmGuid":"A"}}` in a fresh process. Today the lookup finds no row and nothing more is checked. That stays so, except that the row count must now also remain 0. An input of 255 alone has an empty payload. It empties the list, verifies that no row is left and makes no push. Blank lines inside a series are skipped and do not count towards the 64 pushes.

At the end of a series I also run `checkRow` over the whole list. Until now only the newest row and a row just named by a push reach the panel's plan, so a row that has lost its picture ids but may still hold addresses and codes is hardly ever tried there. The panel rules already accept arbitrary role texts through mode 3, so this adds combinations that the model really produces, not a new rule. The opening comment has to describe the new form as well, and `push` has to return the GUID so that the series knows which rows to leave out of the comparison.

@@ -3,8 +3,11 @@
 // arbitrary picture ids through their splitting. The first byte chooses:
 //   0 an "alarmMessage" body (JSON text), 1 an "alarmImage" body,
 //   2 a picture id, 3 a pane's identity and an alarm's picture roles, four
-//   texts separated by line feeds.
-// The model keeps its bounds, the panel's plan stays inside its lists, a
+//   texts separated by line feeds,
+//   and the byte 255 a series of pushes into an emptied list, one a line,
+//   each after a byte of its own: even a message body, odd an image body.
+// The model keeps its bounds and its order, a push leaves the rows of other
+// alarms alone, the panel's plan stays inside its lists, a
 // pane never shows a code that is no code nor waits with an address. A
 // broken rule traps.
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
@@ -33,6 +38,14 @@
 // The list is emptied at this many rows: a thousand rows make each input
 // slow, and a hundred still pass the 50 newest picture rows.
 constexpr int kRowsBeforeClearing = 100;
+// The first byte of a series; every other value chooses by its remainder.
+constexpr std::uint8_t kSeriesMode = 255;
+// The pushes of one series: enough for a row to leave the newest picture
+// rows, too few for the list to be emptied half-way.
+constexpr int kSeriesPushes = 64;
+static_assert(kSeriesPushes > static_cast<int>(clientframework::CAlarmModel::kPictureRows),
+    "a series must pass the newest picture rows");
+static_assert(kSeriesPushes < kRowsBeforeClearing, "a series must not be cleared while it runs");
 
 void check(bool ok)
 {
@@ -100,6 +113,56 @@
     }
 }
 
+// What the list holds of one alarm.
+struct RowState {
+    quint32 serial = 0;
+    QString guid;
+    QStringList pictures; // the image id, address and code roles
+};
+
+std::vector<RowState> readRows(const clientframework::CAlarmModel& alarms)
+{
+    std::vector<RowState> rows;
+    for (int i = 0; i < alarms.rowCount(); ++i) {
+        const QModelIndex index = alarms.index(i, 1);
+        RowState row;
+        row.serial = index.data(clientframework::AlarmSerialRole).toUInt();
+        row.guid = index.data(clientframework::AlarmGuidRole).toString();
+        row.pictures << index.data(clientframework::AlarmImageGuidsRole).toString()
+                     << index.data(clientframework::AlarmPictureUrlsRole).toString()
+                     << index.data(clientframework::AlarmPictureCodesRole).toString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Newest first, numbered from 1 without a gap; for a list that has dropped
+// no row since it was emptied.
+void checkNumbers(const std::vector<RowState>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        check(rows[i].serial == rows.size() - i);
+}
+
+// The rows from before a push are still there, below the added one. Their
+// pictures are the same or emptied by age; only the alarm that a picture
+// names (`guid`) may have got others.
+void checkOlderRows(const std::vector<RowState>& before, const std::vector<RowState>& after, bool picture,
+    const QString& guid)
+{
+    check(after.size() >= before.size());
+    const std::size_t added = after.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RowState& was = before[i];
+        const RowState& is = after[i + added];
+        check(is.guid == was.guid);
+        if (picture && was.guid == guid)
+            continue;
+        for (int role = 0; role < was.pictures.size(); ++role)
+            check(is.pictures.at(role) == was.pictures.at(role) || is.pictures.at(role).isEmpty());
+    }
+}
+
 void checkRow(const QModelIndex& index)
 {
     check(index.isValid());
@@ -108,11 +171,13 @@
         index.data(clientframework::AlarmPictureCodesRole).toString());
 }
 
-void push(const std::string& json, bool picture)
+// Returns the GUID of the alarm that the push carries or names.
+QString push(const std::string& json, bool picture)
 {
     clientframework::CAlarmModel& alarms = model();
     if (alarms.rowCount() >= kRowsBeforeClearing)
         alarms.clearAll();
+    const int rowsBefore = alarms.rowCount();
     cJSON* root = cJSON_Parse(json.c_str());
     std::shared_ptr<protocol::IWebsocketData> body;
     std::string alarmGuid;
@@ -121,18 +186,31 @@
         alarmGuid = image->imageInfo.alarmGuid;
         body = image;
     } else {
-        body = std::make_shared<protocol::AlarmMessageNotifyData>(root);
+        auto message = std::make_shared<protocol::AlarmMessageNotifyData>(root);
+        alarmGuid = message->alarmContent.guid;
+        body = message;
     }
     cJSON_Delete(root);
     alarms.onNotify({picture ? "alarmImage" : "alarmMessage", body});
     check(alarms.rowCount() <= clientframework::CAlarmModel::kMaxRows);
+    // Only an alarm adds a row, and no more than one.
+    check(alarms.rowCount() >= rowsBefore && alarms.rowCount() <= rowsBefore + (picture ? 0 : 1));
+    const bool added = alarms.rowCount() > rowsBefore;
     if (alarms.rowCount() > 0)
         checkRow(alarms.index(0, 1));
+    const QString guid = QString::fromStdString(alarmGuid);
+    if (added)
+        check(alarms.index(0, 1).data(clientframework::AlarmGuidRole).toString() == guid);
     if (!alarmGuid.empty()) {
-        const QModelIndex row = alarms.findAlarmIndex(QString::fromStdString(alarmGuid));
-        if (row.isValid())
+        const QModelIndex row = alarms.findAlarmIndex(guid);
+        // The conversion can leave an empty text, which need not be found.
+        check(row.isValid() || !added || guid.isEmpty());
+        if (row.isValid()) {
+            check(row.column() == 1 && row.data(clientframework::AlarmGuidRole).toString() == guid);
             checkRow(row);
-    }
+        }
+    }
+    return guid;
 }
 
 void splitId(const std::string& id)
@@ -156,6 +234,33 @@
     return piece;
 }
 
+// The list is emptied first, so that the input alone decides every row and a
+// trap comes again when the input is run by itself.
+void pushSeries(const std::string& lines)
+{
+    clientframework::CAlarmModel& alarms = model();
+    alarms.clearAll();
+    std::vector<RowState> before = readRows(alarms);
+    check(before.empty());
+    std::size_t from = 0;
+    int pushes = 0;
+    while (pushes < kSeriesPushes && from < lines.size()) {
+        const std::string line = part(lines, from);
+        if (line.empty())
+            continue;
+        ++pushes;
+        const bool picture = line.front() % 2 != 0;
+        const QString guid = push(line.substr(1), picture);
+        std::vector<RowState> after = readRows(alarms);
+        checkNumbers(after);
+        checkOlderRows(before, after, picture, guid);
+        before = std::move(after);
+    }
+    // The rows that lost their picture ids by age go through the panel too.
+    for (int i = 0; i < alarms.rowCount(); ++i)
+        checkRow(alarms.index(i, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,6 +268,10 @@
     if (size <= kModeOffset)
         return 0;
     const std::string payload(reinterpret_cast<const char*>(data) + kPayloadOffset, size - kPayloadOffset);
+    if (data[kModeOffset] == kSeriesMode) {
+        pushSeries(payload);
+        return 0;
+    }
     switch (data[kModeOffset] % 4) {
     case 0:
         push(payload, false);
